In the due list, an amount the user has typed looks exactly like one that comes from the schedule, and an amount that was cleared is simply a blank cell. Before posting, nobody can tell which receipts and payments depart from their schedules, or what the schedule had. Such amounts should stand out in the list, blank ones included, and the cell should be able to tell the scheduled amount. The column headers should explain the marking. Handing back the text a cell already shows should leave its amount as it is, so that rounding for display does not count as a change.

Each row of the model pairs an occurrence with the posting it would make, and `setData` writes a typed amount straight into that posting. After that, nothing in `data` tells the two origins apart. The Receipt and Payment cases return `amountText` of the posting's amount, and the only other roles answered are the red foreground, the overdue tooltip and the alignment. The user reviews the list before posting real movements, so the difference between a scheduled amount and an estimate typed in its place is worth seeing.

The worst case is a cleared amount. A blank text sets the amount to nothing, and the cell then shows an empty string. That is also what a schedule without an amount in that column shows. If somebody clears a payment by accident, the list gives no hint that the schedule had one.

My first question is how to know that an amount has been changed. A flag per row and column would need new members in the row structure, which lives in the header, and it would stay set after the user typed the scheduled amount back. Comparing is better. `postingOf(data_.Schedules, row.due)` gives the amounts as the schedule has them, and the comment at the top of the file says that refresh pairs each occurrence with the posting it would make. The mark is then a fact about two values and not a record of what the user did. It disappears by itself when the amounts agree again.

This comparison uses the schedules as they are at the moment the cell is read. If a schedule's amount changes while the list still holds older rows, the cell is marked although nobody typed in it. I find that acceptable, because the posting really does differ from the schedule at that point. The window probably refreshes the model after such a change, but that still has to be checked.

For the mark itself I consider bold text first and reject it, because bold is invisible in an empty cell, and the cleared amount is the case that needs the mark most. A background works for both filled and blank cells. I make the colour translucent, so that it blends with whatever lies below it, alternating rows and a dark palette included. The overdue foreground is a separate role and stays as it is, so an overdue row with a changed amount shows red text on the tint.

The tint only says that something differs, so the tooltip has to say what the schedule has. It gives the scheduled amount through `amountText`, in the same regional form as the cell, or says that there is no scheduled amount. An overdue row already uses the tooltip for "Εκπρόθεσμη", and neither message should hide the other. For a changed amount in an overdue row I therefore put the overdue word on the first line and the scheduled amount on the second. Every other cell of an overdue row keeps the single word it gives now.

A colour alone also does nothing for someone who uses a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, and the sentence already exists for the tooltip, so I return it there as well, without the overdue word. For an amount that agrees with its schedule this role stays empty, as it is today.

An example makes the difference plain. Take a schedule with a payment of 45.5, the default Greek settings, and an occurrence that is not overdue. The user types "52,30". Under the present lines the posting holds 52.3, the cell shows "52,30", and both the background and the tooltip are invalid variants. Under the new lines the posting and the text are the same, but the background is the tint and the tooltip reads "Προγραμματισμένο ποσό: 45,50". Typing "45,5" afterwards parses to 45.5, which equals the scheduled amount, so both go away.

The comparison exposes a weakness in `setData` that has been harmless to look at until now. `data` answers `Qt::EditRole` with the same text as `Qt::DisplayRole`, and that text is rounded to the currency decimals. Qt's standard delegate commits its editor on Enter or Tab whether or not the user has altered anything. Take a scheduled amount of 33.333, shown as "33,33". Opening the cell and pressing Enter parses "33,33" and stores 33.33, so the posting changes silently. With the mark in place, that cell would also be tinted although its user changed nothing, and the tooltip would name the very amount that the cell shows.

So `setData` now compares the trimmed text with `amountText` of the current amount first, and when they are equal it keeps the stored value. In the example the amount stays 33.333 and no mark appears. The cost is that a user cannot replace 33.333 by exactly 33.33 simply by typing what is already on display. I accept that, because the two cases cannot be told apart from the text, and keeping the scheduled amount is the safer reading. The alternative is to give the editor an unrounded text, but that would change what the user sees on opening every cell, for instance "45,5" instead of "45,50".

The rest of `setData` keeps its contract. A blank text still clears the amount, and a text that does not parse or is not finite still returns false before anything is stored. An accepted text still ends in `dataChanged` for the cell and true, also when it equals the text on display. That signal names no roles, which in Qt means that all of them may have changed, so views repaint the tint without any further notice.

The question whether a column holds an amount is now asked in several more places, and choosing between `eispraxi` and `pliromi` is needed for the posting and for the scheduled one. I put both into small local helpers, `isAmountColumn` and `amountOf`, and let the alignment, the flags, the display and `setData` use them. One point needs care: `postingOf` returns a temporary, so the scheduled amount must be copied out of it and not held as a reference. A `const std::optional<double>` taken by value does that.

A coloured cell with no explanation makes people guess, so the headers of the two amount columns get a tooltip that says what the colour means. The check sits ahead of the early return to the base class and applies only to a horizontal header, `Qt::ToolTipRole` and an amount column. The header texts themselves are untouched.

Tests should pin down a few things. A freshly refreshed row has no background in either amount column. After typing another amount, the background is valid for that cell only and the tooltip contains the scheduled amount; after typing the scheduled amount back, both are gone. Clearing a scheduled amount marks the blank cell, and typing into a column without a scheduled amount gives the "Χωρίς προγραμματισμένο ποσό" text. An overdue row with a changed amount has both lines in its tooltip. Finally, giving a cell its own display text must leave an amount of 33.333 exactly as it was, and refused text must leave both the amount and the mark alone.

@@ -2,7 +2,8 @@
  * Table model of the due occurrences. Refresh rebuilds its rows from the schedules for a given
  * day, pairing each occurrence with the posting it would make, and the view reads dates, names,
  * categories, amounts and descriptions from those rows. Only the two amount columns can be edited.
- * Edits change the row's posting, not the schedule, and last until the next refresh.
+ * Edits change the row's posting, not the schedule, and last until the next refresh. An amount
+ * that differs from its schedule's is tinted, and its tooltip tells the scheduled amount.
  */
 #include "views/DueListModel.h"
 
@@ -12,10 +13,39 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <optional>
 #include <QBrush>
 #include <QColor>
 
 namespace tamisko {
+
+namespace {
+
+bool isAmountColumn(int column)
+{
+    return column == DueListModel::Receipt || column == DueListModel::Payment;
+}
+
+// The amount of a posting that an amount column stands for.
+const std::optional<double>& amountOf(const Posting& posting, int column)
+{
+    return column == DueListModel::Receipt ? posting.eispraxi : posting.pliromi;
+}
+
+std::optional<double>& amountOf(Posting& posting, int column)
+{
+    return column == DueListModel::Receipt ? posting.eispraxi : posting.pliromi;
+}
+
+// What a changed amount tells of its schedule; an empty text means the schedule has no amount.
+QString scheduledAmountNote(const QString& scheduled)
+{
+    if (scheduled.isEmpty())
+        return QStringLiteral("Χωρίς προγραμματισμένο ποσό");
+    return QStringLiteral("Προγραμματισμένο ποσό: %1").arg(scheduled);
+}
+
+} // namespace
 
 DueListModel::DueListModel(DataMod& data, RegionalSettings settings, QObject* parent)
     : QAbstractTableModel(parent), data_(data), settings_(std::move(settings))
@@ -58,9 +88,25 @@
     // due today is not overdue.
     if (role == Qt::ForegroundRole && row.due.date < today_)
         return QBrush(QColor(176, 0, 32)); // overdue
+    // An amount other than the schedule's is marked by its background, which shows in a blank
+    // cell too. Its tooltip keeps the overdue word and adds the scheduled amount.
+    if (isAmountColumn(index.column()) &&
+        (role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
+         role == Qt::AccessibleDescriptionRole)) {
+        const std::optional<double> scheduled =
+            amountOf(postingOf(data_.Schedules, row.due), index.column());
+        if (amountOf(row.posting, index.column()) != scheduled) {
+            if (role == Qt::BackgroundRole)
+                return QBrush(QColor(255, 193, 7, 70)); // translucent: fits any palette
+            const QString note = scheduledAmountNote(amountText(scheduled));
+            if (role == Qt::ToolTipRole && row.due.date < today_)
+                return QStringLiteral("Εκπρόθεσμη\n%1").arg(note);
+            return note;
+        }
+    }
     if (role == Qt::ToolTipRole && row.due.date < today_)
         return QStringLiteral("Εκπρόθεσμη");
-    if (role == Qt::TextAlignmentRole && (index.column() == Receipt || index.column() == Payment))
+    if (role == Qt::TextAlignmentRole && isAmountColumn(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -76,9 +122,8 @@
             data_.CatTable.lookup("CatNum", {Variant::fromInt(schedule.catNum)}, "Category")
                 .toString());
     case Receipt:
-        return amountText(row.posting.eispraxi);
     case Payment:
-        return amountText(row.posting.pliromi);
+        return amountText(amountOf(row.posting, index.column()));
     case Description:
         return toQString(schedule.perigrafi);
     default:
@@ -88,6 +133,8 @@
 
 QVariant DueListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isAmountColumn(section))
+        return QStringLiteral("Τα χρωματισμένα ποσά διαφέρουν από τα προγραμματισμένα.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers{QStringLiteral("Ημέρα"),     QStringLiteral("Όνομα"),
@@ -100,30 +147,34 @@
 Qt::ItemFlags DueListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.column() == Receipt || index.column() == Payment)
+    if (isAmountColumn(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool DueListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() ||
-        (index.column() != Receipt && index.column() != Payment))
+    if (role != Qt::EditRole || !index.isValid() || !isAmountColumn(index.column()))
         return false;
-    std::optional<double> amount;
-    const QString text = value.toString().trimmed();
-    // A blank or spaces-only text clears the amount. Text that does not parse, or parses to
-    // infinity or NaN, is refused and the old amount stays.
-    if (!text.isEmpty()) {
-        double number = 0;
-        if (!parseNumber(text.toStdString(), number) || !std::isfinite(number))
-            return false;
-        amount = number;
-    }
     // Only the row's own posting changes, which btnPostClick reads through posting(); a refresh
     // discards it.
-    Posting& posting = rows_[static_cast<size_t>(index.row())].posting;
-    (index.column() == Receipt ? posting.eispraxi : posting.pliromi) = amount;
+    std::optional<double>& amount =
+        amountOf(rows_[static_cast<size_t>(index.row())].posting, index.column());
+    const QString text = value.toString().trimmed();
+    // An editor left alone hands back the text it was given, which is rounded to the currency
+    // decimals: the amount behind that text stays as it is.
+    if (text != amountText(amount)) {
+        // A blank or spaces-only text clears the amount. Text that does not parse, or parses to
+        // infinity or NaN, is refused and the old amount stays.
+        if (text.isEmpty()) {
+            amount.reset();
+        } else {
+            double number = 0;
+            if (!parseNumber(text.toStdString(), number) || !std::isfinite(number))
+                return false;
+            amount = number;
+        }
+    }
     emit dataChanged(index, index);
     return true;
 }
